A role filter in the device tree can ask for only one value. Setting a role again replaces the earlier value, so a user cannot see supplies and fixtures together, or rows on either of two firmware versions.

`setRoleFilter` should also accept a `QVariantList` or `QStringList` for the device type, device state and firmware version roles. A row should then satisfy the filter when it matches at least one of the listed values. "Not read" in a list keeps its broad meaning, and an empty list matches no row. Filters with a single value must behave as they do now.

Each role has one entry in `m_roleFilters`, and the comment in `setRoleFilter` says that setting a role again replaces its value in place. In `passesRoleFilters`, every handled role compares the row with that one value, and a failing comparison returns false. Filters for different roles therefore combine as "and", and there is no way to say "or" within a single role. A view of supplies plus fixtures, or of two firmware versions, cannot be expressed.

Passing a list today is accepted, but it gives a misleading result. The item type check calls `value.toInt()`, and a `QVariantList` does not convert to an int, so the result is 0. The firmware check calls `value.toString()`, which gives an empty text for a list of two strings. The device state check is the worst case, because 0 is `DeviceState::NotRead`, and that value has a wide meaning of its own.

Take a `DeviceStateRole` filter whose value is a `QVariantList` holding 1 and 2, meaning Reading or Read. Under the present lines `wanted` becomes 0, so every row except one in state 5 passes, including a row in state 0 that nobody asked for. Under the new lines a row in state 0 is compared with 1 and then with 2, matches neither and is rejected, while rows in states 1 and 2 pass. Similarly, an `ItemTypeRole` list of 2 and 4 accepts only type 0 today, and it will accept types 2 and 4.

I want the list to travel inside the existing value. The obvious alternative is to keep several entries per role and treat entries with the same role as alternatives. That would break the replacement rule that `setRoleFilter` documents, and the device management widget probably relies on it when the user picks another value for a filter. A separate setter would need a new declaration and would create two ways to fill the same entry. With a list as the value, there is still one entry per role, it keeps its position in the checking order, and removing the role drops all of its wanted values together.

The three roles need the same any-of logic around different comparisons, so I put that logic in one small template, `matchesAnyWanted`, in the anonymous namespace. It takes the filter value and a predicate for a single wanted value. If the value is neither a `QVariantList` nor a `QStringList`, the predicate runs once on the value itself, with the same `toInt()` or `toString()` conversion as today. Single-value filters therefore give the same results. I test the two type ids explicitly instead of asking whether the value can convert to a list, so that no scalar is ever treated as a sequence by accident.

The state comparison has to be inverted with care, since the present condition describes rejection and the predicate describes acceptance. Wanting `NotRead` must accept every state other than `NotConfigurable`, and any other wanted state needs equality. The rule applies to each listed value, so a list of `NotRead` and `NotConfigurable` accepts every state. An empty list accepts no row, which follows from "at least one of the listed values". Treating it as no filter would duplicate what `removeRoleFilter` already offers.

Cost matters because this check runs for each row. A single value only gains a type check. A `QVariantList` is implicitly shared, so taking it out of the variant copies no elements. A `QStringList` is converted to a `QVariantList` for each row that reaches the check, which I accept because a list of firmware versions is probably short. Converting it once in `setRoleFilter` would avoid this, but `roleFilters()` would then return a different value from the one the caller set. I also include `<algorithm>`, because the helper uses `std::any_of` and `setRoleFilter` already uses `std::find_if`.

Tests should pin down a two-element list for each of the three roles, with a row that matches the first element, one that matches the second and one that matches neither. They should also cover a state list of 1 and 2 rejecting a row in state 0, a list containing `NotRead`, an empty list, and a list that replaces an earlier single value while `roleFilterCount()` stays at 1. The existing case with the single version "2.1.0" guards the unchanged path.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Role 0 (Qt::DisplayRole) stands for the name among the allowed sort roles.
@@ -28,6 +30,19 @@
 bool isFixtureSortRole(int role)
 {
     return role == kNameRole || role == SerialNumberRole || role == DmxAddressRole || role == LocationIndexRole;
+}
+
+// True when matches accepts at least one wanted value of a role filter: any element of a
+// QVariantList or QStringList, or the value itself when it is neither. An empty list wants
+// nothing, so it accepts no row.
+template<typename Matches>
+bool matchesAnyWanted(const QVariant &value, Matches matches)
+{
+    const int typeId = value.typeId();
+    if (typeId != QMetaType::QVariantList && typeId != QMetaType::QStringList)
+        return matches(value);
+    const QVariantList wantedValues = value.toList();
+    return std::any_of(wantedValues.cbegin(), wantedValues.cend(), matches);
 }
 
 } // namespace
@@ -84,7 +99,8 @@
 void DeviceSortFilterProxyModel::setRoleFilter(int role, const QVariant &value)
 {
     // Keeps one entry per role: setting a role again replaces its value in place, so it keeps its
-    // original position in the checking order.
+    // original position in the checking order. A QVariantList or QStringList holds alternatives:
+    // the row has to match only one of its elements.
     auto it = std::find_if(m_roleFilters.begin(), m_roleFilters.end(),
                            [role](const QPair<int, QVariant> &filter) { return filter.first == role; });
     if (it != m_roleFilters.end())
@@ -170,21 +186,27 @@
     for (const auto &[role, value] : m_roleFilters) {
         switch (role) {
         case ItemTypeRole:
-            if (row.type != value.toInt())
+            if (!matchesAnyWanted(value, [&row](const QVariant &wanted) { return row.type == wanted.toInt(); }))
                 return false;
             break;
         case DeviceStateRole: {
             // Wanting NotRead accepts any state except NotConfigurable, so a Read or Reading row
             // passes and a NotConfigurable one fails; any other wanted state needs an exact match.
-            const int wanted = value.toInt();
-            // "Configurable" is every state but the further nodes'.
-            if (wanted == DeviceState::NotRead ? row.deviceState == DeviceState::NotConfigurable
-                                               : row.deviceState != wanted)
+            // In a list this holds for each wanted state on its own.
+            const auto matchesState = [&row](const QVariant &wanted) {
+                const int state = wanted.toInt();
+                // "Configurable" is every state but the further nodes'.
+                return state == DeviceState::NotRead ? row.deviceState != DeviceState::NotConfigurable
+                                                     : row.deviceState == state;
+            };
+            if (!matchesAnyWanted(value, matchesState))
                 return false;
             break;
         }
         case FirmwareVersionRole:
-            if (*row.firmwareVersion != value.toString())
+            if (!matchesAnyWanted(value, [&row](const QVariant &wanted) {
+                    return *row.firmwareVersion == wanted.toString();
+                }))
                 return false;
             break;
         default:
